The self-test always checks `x2f_mpi` in mode 1 with `npref_b` 0, so the other test cases that the driver defines can't be tried from the program without rebuilding it. Let the person who starts the job choose the case through two integer environment variables, `X2F_SELFTEST_MODE` and `X2F_SELFTEST_NPREF_B`. All processes of the job must run the same case, even where the launcher hands the environment only to process 0. When a variable is unset or empty, today's value applies. Text that isn't an integer should be reported and stop the process, not quietly run the default case.

The loop in `checked_runs` declares `mode` as the constant 1 and `npref_b` as the constant 0, and passes both to `run_case`. Nothing outside the source can influence them. The contract in `driver.hpp` describes modes 1 to 5, with `npref_b` mattering in case 5, so a person who wants the full self-test to exercise another case has to change these constants and rebuild. The hook parameter doesn't help, because it only receives the reference results.

I want the choice to come from the environment. Command-line arguments would be the other natural route, but `main.cpp` calls `run_selftest()` with no arguments, so that route needs a changed signature and changed callers. Two environment variables keep `run_selftest` and `run_case` as they are. I leave `iopt` at zeros, since the mode and `npref_b` are the two values that the loop names as its case.

The choice has to be made once, before the loop. `run_case` fixes its test case on the first call and ignores the mode afterwards, so reading the variables in every run would gain nothing. I therefore bind `mode` and `npref_b` at the top of `checked_runs`. The later uses of these names, in the call and in the messages, need no change, and the messages then report the mode that was really chosen. Reading early also means that a mistyped value is refused before any inputs are made.

Letting each process read its own environment would be simpler, but it is fragile. A launcher doesn't necessarily forward variables to every process, and `x2f_mpi` requires the same stage plan on all processes of a stage communicator. If process 0 saw mode 3 and another process fell back to mode 1, their plans would differ. So process 0 alone reads the variables, and `mpi_bcast` sends the two integers to the rest. The broadcast also happens in a default run, but it carries the same 1 and 0 that the constants hold today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint, and neither is acceptable in a test setting. An unset or empty variable gives the default. Anything else that isn't a plain integer within the range of `int` writes the variable's name and its text, then calls `stop()`. This also refuses a leading plus sign or a leading space, which seems a fair price for a strict rule. An integer that is no known mode needs no check here, because `run_case` already documents a message and a stop for it.

Take `X2F_SELFTEST_MODE=3` as an example. Today the variable is ignored and `run_case` receives mode 1 with `npref_b` 0. With the new lines process 0 parses 3, every process receives 3 and 0, and each success line names mode 3. With `X2F_SELFTEST_MODE=3x`, `from_chars` stores 3 but stops at the `x`, so the end check fails and process 0 reports the text instead of testing case 3.

One limitation is that only process 0 stops on malformed text, while the others are waiting in the broadcast. `stop()` leaves the message-passing layer alone and exits with status 1, so ending the remaining processes falls to the launcher. A failed run already stops just the process that finds the error, so I accept the same behaviour here and don't add a second protocol for agreeing on a bad setting.

A test should pin down that the output with both variables unset is the same as now, and that empty values behave like unset ones. It should run modes 2 to 5 on several processes, with a positive `npref_b` for mode 5, and expect the success lines to carry the chosen mode. It should also check that `3x` and a number too large for `int` both give the message and a nonzero exit status. The references should hold for the other cases, because `driver.hpp` says group 3 always succeeds, and probably every case ends with a stage of that group.

@@ -4,15 +4,20 @@
  * compares. run_case keeps its options and test case in one settings object fixed by its first
  * call, and expands the same group table into a new plan on each call. testfcn serves both sides:
  * the evaluator calls it with the settings testgrp chooses, and the references use its mode that
- * cannot fail.
+ * cannot fail. The checked case is mode 1 with npref_b 0, unless X2F_SELFTEST_MODE and
+ * X2F_SELFTEST_NPREF_B in the environment of process 0 choose another.
  */
 #include "driver/driver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluator/contract.hpp"
@@ -117,8 +122,40 @@
   return nf >= 1 && emax > tol;
 }
 
+// Integer value of an environment variable, or fallback when it is unset or empty. Any other text
+// stops the process, so that a mistyped setting cannot pass for a run of the default case.
+int env_integer(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) {
+    write_list(Dest::out, {name, "is not a 32-bit integer:", text});
+    stop();
+  }
+  return number;
+}
+
+// The test case to check, as mode and npref_b. Process 0 alone reads the environment and sends
+// the choice to the others: a launcher need not pass the variables to every process, and the
+// stage plans must agree.
+std::array<int, 2> chosen_case(int myid) {
+  std::array<int, 2> chosen{1, 0};
+  if (myid == 0) {
+    chosen[0] = env_integer("X2F_SELFTEST_MODE", chosen[0]);
+    chosen[1] = env_integer("X2F_SELFTEST_NPREF_B", chosen[1]);
+  }
+  int ierr = 0;
+  mpi_bcast(chosen.data(), 2, MPI_INT, 0, world_comm_handle(), ierr);
+  return chosen;
+}
+
 // The twenty checked runs of one process; the arrays live only as long as the runs.
 void checked_runs(int myid, reference_hook hook) {
+  // Chosen once, since run_case keeps the case of its first call.
+  const auto [mode, npref_b] = chosen_case(myid);
   const int nx = 2;
   const int nf = 3;
   const int ldxf = 3;
@@ -139,8 +176,6 @@
   for (int run = 1; run <= run_count; ++run) {
     // x2f_mpi writes results over the inputs, so each run needs a fresh copy.
     xf = xin;
-    const int mode = 1;
-    const int npref_b = 0;
     const std::array<int, option_count> iopt{};
     run_case(nx, nf, ldxf, nvec, xf.data(), mode, npref_b, iopt.data(), run);
     for (int k = 1; k <= nf; ++k) {
